Small text drawn through BuildNumberTextQuads comes out wrong when its position is fractional and negative. The glyph that crosses zero is one unit too narrow or too short, and sits too close to its neighbour. A position beyond the 16-bit vertex range has no defined result at all. Glyphs should keep their full cell size in both cases, so text sliding past the screen edge stays undistorted.

PushCell hands Corner two positions per glyph: x and y for the first corner, x + w and y + 16 for the second. Corner then casts each one to the vertex type's own coordinate type. TexVertex2D has float coordinates, so the cast changes nothing there. PackedTexVertex2D, which BuildNumberTextQuads returns, has int16_t coordinates, and a cast from float to an integer type drops the fraction towards zero. Above zero that rounds down, and below zero it rounds up. When the two corners of one glyph lie on different sides of zero, they are therefore rounded in opposite directions.

Take a glyph 8 units wide at x = -3.5. The corners are -3.5 and 4.5, which become -3 and 4, so 8 texels are squeezed into 7 units. If the next glyph starts at 4.5, it lands on 4, only 7 units after its neighbour instead of 8. The same happens vertically: y = -6.5 gives -6 and 9, a cell 15 units high. The cast has a second weakness: for a value such as 40000, which int16_t cannot hold, C++ leaves the conversion undefined.

I want the first corner settled before the cell size is added, so that the second corner is always exactly one cell away. With rounding down, x = -3.5 gives -4 and 4, the following glyph still starts at 4, and y = -6.5 gives -7 and 9. Replacing the cast in Corner with a floor would fix these examples too, but it would still round the two corners separately. A tiny negative x shows the difference: x + w can round to exactly 8 in float while x itself floors to -1, and the glyph becomes 9 units wide. Rounding to nearest would also keep the size, but it would move text at ordinary positive fractional positions, which today rounds down.

For the range, I limit the first corner so that the far corner also fits the type. An 8-unit glyph at x = 40000 then starts at 32759 and ends at 32767. Several glyphs beyond the limit pile up there, which is harmless because the 2D coordinate space is only 480 units wide by default. The float layout has to pass through untouched, since BuildNumberQuads returns TexVertex2D and its fractional positions are legitimate. Choosing the behaviour from the coordinate type keeps one PushCell for both layouts.

Callers see one difference at ordinary positions: text at a negative fractional coordinate now lies one unit further left or up, even where the glyph does not cross zero. Whole coordinates inside the range and positive fractional ones keep their place. A test should pin the corners for x = -3.5 and y = -6.5, the spacing of two glyphs across zero, a positive fraction such as 10.5 that still starts at 10, and a far position such as 40000 that keeps its width. It should also check that BuildNumberQuads still returns a fractional x unchanged.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "app/game.h"
 #include "app/global.h"
@@ -38,17 +40,36 @@
     v.g = uint8_t(colour >> 8);
     v.b = uint8_t(colour);
     v.a = alpha;
-    // The cast goes to V's own coordinate type, so one template fills both vertex layouts.
+    // The cast goes to V's own coordinate type, so one template fills both vertex layouts. For the
+    // integer layout PushCell passes whole values that fit, so the cast loses nothing.
     v.x = static_cast<decltype(v.x)>(x);
     v.y = static_cast<decltype(v.y)>(y);
+}
+
+// The left or top edge of a cell of the given size, for vertex coordinates of type T. Float
+// coordinates take p as it is. Integer ones round down on both sides of zero, and stay where the
+// far edge still fits T.
+template <class T>
+float CellStart(float p, float size) {
+    if constexpr (std::is_integral_v<T>) {
+        const float lowest = static_cast<float>(std::numeric_limits<T>::min());
+        const float highest = static_cast<float>(std::numeric_limits<T>::max()) - size;
+        return std::clamp(std::floor(p), lowest, highest);
+    } else {
+        return p;
+    }
 }
 
 // The cell quad of one character at x (u0, v0 the sheet corner).
 template <class V>
 void PushCell(std::vector<V>& out, float x, float y, float u0, float v0, float w, uint32_t colour, uint8_t alpha) {
     V a, b;
-    Corner(a, x, y, u0, v0, colour, alpha);
-    Corner(b, x + w, y + 16.0f, u0 + w, v0 + 16.0f, colour, alpha);
+    // The far corner counts from the settled near one: -3.5 with w = 8 gives -4 and 4. Rounding
+    // each corner by itself could change the cell's size.
+    const float left = CellStart<decltype(a.x)>(x, w);
+    const float top = CellStart<decltype(a.y)>(y, 16.0f);
+    Corner(a, left, top, u0, v0, colour, alpha);
+    Corner(b, left + w, top + 16.0f, u0 + w, v0 + 16.0f, colour, alpha);
     out.push_back(a);
     out.push_back(b);
 }
